A held marker (type 71) ends only when its visual's animation ends it, so a looping or still visual has no time limit of its own. Let a spawner give a marker a duration in `fvals[6]`, the field icons and notices already use, after which the marker fades out at their rate. Markers without a duration above 0, and the fades of icons and notices, must behave as now.

`StepHeldMarker` sets the speed to 0, copies the followed entity's position plus the `paramD` and `paramE` offsets, and picks the polar motion mode. It does not touch `life`. As its comment says, the visual's animation is what ends the marker. That suits a visual that plays once, but one that loops or stands still gives the marker no end, and the step offers the spawner no way to set one. Icons and notices have that option: `Fade` reads a duration from `fvals[6]` and lowers `life` by 35 a step once `age` reaches it.

The simplest idea is to call `Fade` from the marker step, but it fits badly for three reasons. `Fade` returns early when `paramE` is -999, which is an icon id there but a vertical offset on a marker. It replaces a duration of 0 with 130, so a marker made without a duration would start to fade at step 130. It also adds 30 to `life` before the duration is reached. If the animation ends a marker by dropping its `life`, which is probably how it works, that increase could bring the marker back before the shared death check, which frees effects whose `life` is below 1. So the marker takes only the fade-out and leaves `life` alone until then.

I therefore split out the two parts that both cases share. `StepsInView` truncates `fvals[6]` and returns a fallback when the result is 0, and `FadeOut` holds the decrement of 35. `Fade` passes 130 as its fallback and keeps its -999 exit, its increase of 30 and its cap of 255. The marker passes 0 and fades only when the duration is above 0 and `age` has reached it. A negative value, or a fraction such as 0.5 that truncates to 0, therefore means no time limit for a marker. A negative duration on an icon still starts its fade-out at once, as it does today.

Take a marker with `life` 255 and `fvals[6]` set to 60. At present its step leaves `life` at 255 at age 60 and at every later age. With the change, the step at age 60 gives 220, the next gives 185, and the eighth step, at age 67, gives -25, so the marker is retired. With `fvals[6]` at 0, `life` stays at 255 in this step both before and after the change. An icon with a duration of 80 and `life` 255 drops to 220 at age 80 either way.

A test should pin down the boundary: `life` unchanged at age 59 and 35 lower at age 60 for a duration of 60. It should also check that a marker with duration 0 keeps its `life` well past age 130, and that a timed marker whose `life` is already 0 is not raised. Following the entity continues during the fade. One point still has to be checked: that no existing spawner of type 71 leaves a positive value in `fvals[6]` for some other purpose, since that value would now count as a duration.

@@ -30,16 +30,24 @@
   return true;
 }
 
+// The age at which an effect starts to fade out: the duration its spawner
+// left in fvals[6], or fallback when that is 0.
+int StepsInView(const EffectRecord& e, int fallback) {
+  const int duration = TruncToInt(e.fvals[6]);
+  return duration == 0 ? fallback : duration;
+}
+
+// One step of the fade-out that icons, notices and timed markers share.
+void FadeOut(EffectRecord& e) { e.life -= 35; }
+
 // Icons and notices fade in over their duration (130 steps when 0) and out
 // after it; icon -999 keeps the life it was made with.
 void Fade(EffectRecord& e) {
   if (e.paramE == -999) return;
-  int duration = TruncToInt(e.fvals[6]);
-  if (duration == 0) duration = 130;
-  if (e.age < duration) {
+  if (e.age < StepsInView(e, 130)) {
     e.life += 30;
   } else {
-    e.life -= 35;
+    FadeOut(e);
   }
   e.life = std::min(e.life, 255);
 }
@@ -67,7 +75,9 @@
   step.motionMode = MOTION_POLAR;
 }
 
-// Held at an entity; its visual's animation ends it.
+// Held at an entity; its visual's animation ends it. A marker made with a
+// duration above 0 (fvals[6]) also fades out once its age reaches it, so a
+// visual that loops or stands still can be held for a set time.
 void StepHeldMarker(int slot, EffectStep& step) {
   EffectRecord& e = effectTable[slot];
   e.speed = 0;
@@ -76,6 +86,9 @@
     e.x = x + e.paramD;
     e.y = y + e.paramE;
   }
+  // No fade-in here: raising the life could undo an end already given to it.
+  const int duration = StepsInView(e, 0);
+  if (duration > 0 && e.age >= duration) FadeOut(e);
   step.motionMode = MOTION_POLAR;
 }
 
